Two of the CP437 tests carry values that serve no check. The round trip looks up tab and line feed, then discards the result, and successful UTF-8 conversions state a fault offset that means nothing. Simplify both so the tests read clearly, with the same checks.

The round-trip loop computes `shown` before it decides whether the value is to be tested. For 9, the tab, it calls `cp437_to_unicode`, stores the character and then hits `continue`, so the result is thrown away; 10 goes the same way. The loop variable is an `int`, so the same `static_cast<std::uint8_t>` is also written twice, once for the call and once inside an explicit `std::optional` around the expected value. In the conversion table, the three rows that convert successfully each end in a `0` for `bad_offset`, although `utf8_to_cp437` gives that offset a meaning only when it returns nothing.

In the loop I move the skip to the top and convert once into a `byte` constant. The counter has to stay an `int`, because a `std::uint8_t` is always below 256 and the loop would never end. It becomes `code`, which frees the better name for the real byte, and `SCOPED_TRACE` still prints a number. An optional compares directly with a plain value, and an empty one is unequal to any value, so the wrapper around the expected byte can go without weakening the check. For 0x1E, both forms look up the up triangle and expect 0x1E back. For 9, the present lines make one unused call and the new ones make none.

For the table, a default of 0 on `bad_offset` lets successful rows name only the text and its bytes. Splitting the table into successes and faults would also work, but it needs a second struct and a second loop for little gain. The row with the euro sign keeps its explicit 6, the byte offset just after "price ".

Rows without an offset still hold 0, so whatever the loop over the table does with the field is unaffected. It probably compares the offset for failed conversions alone, and a short comment on the field records that meaning. No new case is needed, since the same inputs and expected results remain.

@@ -6,12 +6,12 @@
 namespace {
 
 TEST(Cp437, EveryByteShowsAsACharacterThatMapsBack) {
-  for (int byte = 1; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
-    const char32_t shown = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+  for (int code = 1; code < 256; ++code) {
     // Tab and line feed are text characters, not their graphic forms, on the way in.
-    if (byte == '\t' || byte == '\n') continue;
-    EXPECT_EQ(unicode_to_cp437(shown), std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte)));
+    if (code == '\t' || code == '\n') continue;
+    SCOPED_TRACE(code);
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(byte)), byte);
   }
 }
 
@@ -32,12 +32,12 @@
   struct Case {
     std::string_view utf8;
     std::optional<std::string> cp437;
-    std::size_t bad_offset;
+    std::size_t bad_offset = 0;  // has a meaning only when cp437 is empty
   };
   const Case cases[] = {
-      {"plain 100%", "plain 100%", 0},
-      {"Gr\xC3\xBC\xC3\x9F" "e\n\tok", "Gr\x81\xE1" "e\n\tok", 0},
-      {"\xE2\x96\xB2 \xE2\x96\xBC", "\x1E \x1F", 0},
+      {"plain 100%", "plain 100%"},
+      {"Gr\xC3\xBC\xC3\x9F" "e\n\tok", "Gr\x81\xE1" "e\n\tok"},
+      {"\xE2\x96\xB2 \xE2\x96\xBC", "\x1E \x1F"},
       {"price \xE2\x82\xAC", std::nullopt, 6},         // the euro sign is not in CP437
       {"bad \xC3", std::nullopt, 4},                   // cut sequence
       {"bad \xC0\xA0", std::nullopt, 4},               // overlong form of a blank
